The buildings data check says nothing when an object description file, the task list or a task file cannot be read. It then judges the task chain on incomplete data and may pass wrongly. It should report each such file as a problem.

The bool result of `data.LoadObjectDescriptions(f)` is dropped for the three map files, so a damaged `map_tree.xml` adds no line of its own to `problems`. The task chain has the same weakness. If `locations_task.xml` does not load, `root` becomes null and the loop over its `task` elements never runs. If a single task file does not load, or has no root element, the loop moves on with a bare `continue`. In all of these cases the check has looked at less than it should, yet it does not say so.

Two inputs show the effect. With a malformed `locations_task.xml`, the present lines leave `skins` at 0 and `problems` unchanged, so the chain looks fine. The new lines still leave `skins` at 0, but they add a line that begins `cannot read "data\Task\locations_task.xml": ` and ends with the parser's reason. With a task file that holds only an XML comment, the present lines skip it silently, while the new lines report it with the reason `no root element`.

I put the reading of both kinds of task document into one local lambda, because the list and the task files fail in the same two ways. `LoadXmlDocument` sets the document's error on failure, so `ErrorDesc()` supplies the reason. A document that parses without a root has no such error and needs its own text. `LoadXmlDocument` does log a failure to the engine log, but the check's result is the list it returns, so a log line is not enough. I keep the `continue` after a failed task file instead of returning early, so the remaining tasks are still examined and one run can name several broken files.

The path is quoted in the message, so a `task` entry without text shows up as an empty name. The whole-folder check probably reports a broken task file as well, and a second line for the same file does no harm. For files that load and have a root element, the results stay as they are. A test should damage one description file, the list and one task file in turn, and expect a line naming that file each time.

@@ -65,7 +65,8 @@
     for (SObjectDescription* d : data.objectDescriptions) delete d;
     data.objectDescriptions.clear();
     for (const char* f : {"data\\Map\\map_hut.xml", "data\\Map\\map_tree.xml", "data\\Map\\map_totem.xml"})
-        data.LoadObjectDescriptions(f);
+        if (!data.LoadObjectDescriptions(f))
+            problems.push_back("cannot read the object descriptions of \"" + std::string(f) + "\"");
 
     // Keys the bar, the status line and the badges hold in tables.
     for (const char* k : {"TEXT_GASIPAES", "TEXT_COCO", "TEXT_FISH", "TEXT_EGGS", "TEXT_BREAD", "TEXT_GRASS",
@@ -134,15 +135,24 @@
     // The task chain: a depot opened without its first stage shows the
     // no-build sign once placed; and the skins its goals need before the
     // totems must fit the new game's.
+    // A file that cannot be read is a problem of its own: passed over in
+    // silence, its goals would need no skins and its depots look right.
+    auto readRoot = [&](const std::string& name, TiXmlDocument& document) -> const TiXmlElement* {
+        const bool loaded = LoadXmlDocument(name, document);
+        const TiXmlElement* element = loaded ? document.RootElement() : nullptr;
+        if (!element)
+            problems.push_back("cannot read \"" + name + "\": " + (loaded ? "no root element" : document.ErrorDesc()));
+        return element;
+    };
     TiXmlDocument list;
-    const TiXmlElement* root = LoadXmlDocument("data\\Task\\locations_task.xml", list) ? list.RootElement() : nullptr;
+    const TiXmlElement* root = readRoot("data\\Task\\locations_task.xml", list);
     int skins = 0;
     bool beforeTotems = true;
     for (const TiXmlElement* t = root ? root->FirstChildElement("task") : nullptr; t; t = t->NextSiblingElement("task")) {
         const std::string path = t->GetText() ? t->GetText() : "";
         TiXmlDocument task;
-        if (!LoadXmlDocument(path, task) || !task.RootElement()) continue;
-        const TiXmlElement* file = task.RootElement();
+        const TiXmlElement* file = readRoot(path, task);
+        if (!file) continue;
         for (const char* listName : {"start", "victory"}) {
             std::set<std::string> opened;
             const TiXmlElement* l = file->FirstChildElement(listName);
